A count written with thousands separators is not read as its value. "1,000 units" and "1000 units" give different findings, so rewriting one as the other looks like a changed amount, and "1,000,000" or "1,000.5" falls apart into two numbers. Such a number should give a single finding with its plain value, spanning all that is written. Decimal commas such as "2,5" and "0,125" must keep reading as they do now.

readDigits() treats a comma and a point between two digit words alike: it joins the two words with the separator as written and returns i + 2. That suits "2.5" and "2,5", but it also catches a thousands separator. "1,000" becomes "#1,000", while "1000" has no second digit word and becomes "#1000". EditLicence counts findings by their key(), so the two spellings of one amount probably count there as one finding lost and another gained.

The same branch takes exactly two words, so longer numbers break. "1,000,000" gives "#1,000" and then a separate "#000". "1,000.5" gives "#1,000" and then "#5". In the second case the point left between the two findings probably also counts as a clause end, because clauseEndsBetween() is documented to end a clause at a point. That could stop an open negation or detach the number from the word it measures.

I want to settle this in readDigits(), before the decimal branch, because the word index and the text between words are both at hand there. Stripping commas from the joined string inside the decimal branch would be shorter, but it would turn "2,5" into "25" and would still stop after two words. Normalising in key() would leave Finding::word wrong and could not rejoin a number already split. So the new code collects three-digit groups for as long as a bare comma joins them, then takes one fraction after a bare point, and passes the index of the last word to content() so that the span covers the whole number. "1,000" then gives "#1000", "1,000,000" gives "#1000000" and "1,000.5" gives "#1000.5".

The delicate part is telling a thousands separator from a decimal comma. I require a leading word of one to three digits that does not start with zero, followed by groups of exactly three digits. "2,5" fails on the group length, "0,125" on the leading zero and "1000,200" on the length of the first word, so all three still reach the decimal branch and keep their comma. "1,250" is ambiguous in principle; I read it as 1250, which fits the LineWords header, where "1,000" is given as an example of a number in digits. A tight list such as "100,200" was already one finding and stays one, now as "#100200". With a space after the comma the joint is no longer a bare comma, so "100, 200" remains two numbers.

A test should pin down that "1,000 units" and "1000 units" give equal keys, and that the number finding in the first starts at 0 and ends at 5. It should also check that "1,000,000" and "1,000.5" each give one number finding, and that "2,5" and "0,125" still give "#2,5" and "#0,125". A case with a negation before "1,000.5" and another finding after it would be worth adding, since the point inside the number should no longer be looked at as a clause end.

@@ -37,6 +37,15 @@
 bool isDigits(const QString& word) {
     return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
 }
+
+// Whether `word` can stand before the first thousands separator, as the "1" of "1,000" does. A
+// leading zero rules it out: the comma of "0,125" is a decimal one.
+bool leadsThousands(const QString& word) {
+    return isDigits(word) && word.size() <= 3 && !word.startsWith(u'0');
+}
+
+// Whether `word` can stand after a thousands separator, as the "000" of "1,000" does.
+bool isThousandsGroup(const QString& word) { return word.size() == 3 && isDigits(word); }
 
 /// Reads `text` into tokens. The words of an expansion ("SOB" as "shortness of breath") are read at
 /// `depth` 1 with the span of what they stand for, and are not expanded again.
@@ -156,7 +165,8 @@
         }
     }
 
-    /// "2.5", "148/92", "3/7" after "x" or "for" (3 days), or a count; returns the index after it.
+    /// "1,000", "2.5", "148/92", "3/7" after "x" or "for" (3 days), or a count; returns the index
+    /// after it.
     template <typename Content>
     qsizetype readDigits(const QString& text, const Words& words, qsizetype i, const Content& content) {
         // Needs a word after `a`, which is why `nextDigits` is settled before it is called.
@@ -166,6 +176,25 @@
         const bool nextDigits = i + 1 < words.size() && isDigits(words.at(i + 1).lower);
         const QString joint = nextDigits ? between(i) : QString();
         const QString& first = words.at(i).lower;
+        // "1,000" leaves as "#1000", the same as "1000" does. Every further group is taken in, and
+        // a fraction after the last one, so "1,000,000" and "1,000.5" are one number each. What
+        // does not fit the pattern, such as "2,5", goes on to the decimal reading below.
+        if (nextDigits && joint == u"," && leadsThousands(first)) {
+            QString value = first;
+            qsizetype last = i;
+            while (last + 1 < words.size() && isThousandsGroup(words.at(last + 1).lower) && between(last) == u",") {
+                ++last;
+                value += words.at(last).lower;
+            }
+            if (last > i) {
+                if (last + 1 < words.size() && isDigits(words.at(last + 1).lower) && between(last) == u".") {
+                    ++last;
+                    value += u'.' + words.at(last).lower;
+                }
+                content(LineFindings::Kind::number, QLatin1Char('#') + value, last);
+                return last + 1;
+            }
+        }
         // "2.5" arrives as the words "2" and "5" and leaves as "#2.5". Taking both at once also
         // keeps the point from counting as a clause end, since read() goes on after the second
         // word. The separator is kept as written.
